The tests for the message that can be silenced accept runs that went wrong. In the test that silences a message and shows it again, a dialog that showed but was not handled cleanly, or whose exec() returned an unexpected value, counts as a silenced one. In that test and in the one for the always shown message, a dialog that was merely rejected because its "Close" button or check box was not found counts as answered. Silent, answered and failed runs should be told apart, so that a broken dialog fails these tests.

showMessage runs one ErrorDialog and reports the outcome as a bool. It returns true only when the dialog showed, exec() returned 1 and the handler found no problems. Every other outcome gives false. That includes the legitimate case of a silenced message, but it also includes every kind of failure, so false has two meanings that a caller cannot separate.

The callers in errorDialogSilencedThenShownAgain do rely on false. QVERIFY(!showMessage(MessageKey, false)) is meant to say that the message stayed silent, yet it only says that the run was not a clean, answered one. showMessage does call qWarning when something looks odd, but a warning does not fail a Qt test. The check therefore passes, and the only trace is a line in the log.

Here is one concrete input. Suppose the key is silenced, the dialog never shows, and exec() returns 0 instead of 1. At present result is 0 and shown is false, so the warning is printed and the return expression is false. The negated QVERIFY then passes. The same happens if the dialog does show although its key is silenced and the handler reports a problem with it: shown is true, problems is not empty, the result is false, and the test believes that the message was silent.

The opposite mistake comes from the answer itself. When tickAndClose does not find the check box or a button with the text "Close", it rejects the dialog so that exec() can return. Its comment promises that the test then fails on its later checks. However, shown and wasModal are already set by then, and nothing records that Close was never pressed.

For showMessage this means that a rejected dialog can look answered. ErrorDialog's exec() is declared to give 1 unless the message is always shown, so result is 1 after a rejection too. With shown true and no problems from the handler, showMessage returns true. A run such as QVERIFY(showMessage(other, false)) would pass although no answer was given.

errorDialogAlwaysShown has the same weakness in a sharper form. It expects exec() to return Rejected, and a plain reject() gives Rejected as well. It also expects checkBoxVisible to be false, and the early return leaves checkBoxVisible at its initial false. If the button were labelled "OK", the checks on shown, wasModal, checkBoxVisible and result would all hold. The settings checks would hold too, because a rejection probably stores nothing. The test would pass without ever exercising Close.

I want the answer to record the one fact that is missing, so ErrorDialogAnswer gets a closeClicked flag that is set right after close->click(). Setting it there is safe, because the click happens synchronously inside the answer while exec() is still running, and the ErrorDialogAnswer has to outlive that exec() anyway. In the early return the flag stays false, which makes the promise in the comment something a test can actually check. I considered setting shown later instead, but shown has its own meaning, namely that the handler reached the dialog, and that is still useful on its own.

For showMessage, two outcomes are not enough, so it returns a MessageRun with the values Silent, Answered and Failed. Silent requires that exec() returned 1, that the counter saw no Show event and that the answer never ran. Answered requires that exec() returned 1, that a Show event arrived, that closeClicked is set and that the handler has no problems. Everything else is Failed and is logged with the details. Another way would be to put QVERIFY inside showMessage, but QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns one. It would also leave the caller running after the failure.

With the example of the silenced key and exec() returning 0, the first condition now fails on result and the second one fails as well. showMessage returns Failed, and the comparison with Silent fails the test. For a dialog whose Close button is missing, result is 1 and the counter is 1, but answer.shown rules out Silent and closeClicked being false rules out Answered. The outcome is Failed again, where the present code says true.

The handler's problems need some care in the silent case. An expectation is registered before every run, and when the dialog stays silent that expectation is left over, so finish() probably reports it. The existing comment already says that this is not a problem here. For that reason the Silent condition does not look at problems. It relies on counter.shows and answer.shown, which together say that no dialog appeared and that nothing consumed the answer.

The calls in errorDialogSilencedThenShownAgain become QCOMPARE against the expected MessageRun, in the same order and with the same keys and ticks. Each one now states which outcome it wants instead of negating a bool. I register the enum with Q_ENUM, so that a failed comparison prints the name of the value rather than a bare number. That suits a sequence in which several similar calls follow each other. The comment that speaks of runs returning false has to change as well, since no run returns false any more.

What the tests should pin down after this is simple. A silenced message returns 1 from exec() without showing, an unsilenced one shows and is closed through Close, and an always shown one also ends in Rejected through Close. In errorDialogAlwaysShown one further QVERIFY on closeClicked is enough, next to the existing checks, all of which stay. A dialog that behaves properly gives the same passes as before, because the new conditions only exclude runs in which something was wrong.

@@ -107,6 +107,9 @@
     bool wasModal = false;
     // Read before the box is ticked; it is false when the dialog hides its check box.
     bool checkBoxVisible = false;
+    // Set once "Close" has been clicked. It stays false when the dialog was only rejected, which
+    // neither shown nor the result of exec() reveals.
+    bool closeClicked = false;
     // Lets a test check that the handled dialog is the one it built.
     QWidget* widget = nullptr;
 
@@ -121,7 +124,8 @@
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("checkNotShow"));
             auto* close = dialog->findChild<QPushButton*>(QStringLiteral("pushButton"));
             // When the expected widgets are missing, the dialog is rejected so that exec()
-            // returns, and the test fails on its later checks instead of waiting.
+            // returns instead of waiting. closeClicked then stays false, which tells this run
+            // from an answered one.
             if (!box || !close || close->text() != QLatin1String("Close")) {
                 static_cast<QDialog*>(dialog)->reject();
                 return;
@@ -131,6 +135,7 @@
             // Pressing Close is what the tests expect to store the answer; closing the window
             // another way stores nothing.
             close->click();
+            closeClicked = true;
         };
     }
 };
@@ -177,9 +182,19 @@
     void savesScreenshotsWhenAsked();
 
 private:
+    // What a run of a silenceable message came to. Known to the meta-object system, so that a
+    // failed QCOMPARE prints the names.
+    enum class MessageRun
+    {
+        Silent,   // exec() returned 1 without putting the dialog on screen
+        Answered, // the dialog showed, "Close" was clicked and exec() returned 1
+        Failed    // anything else; the details are logged
+    };
+    Q_ENUM(MessageRun)
+
     // Runs a silenceable message for the key; when it shows, its box is set to tick and "Close"
-    // is pressed. True when it showed and was answered.
-    bool showMessage(const QString& key, bool tick);
+    // is pressed.
+    MessageRun showMessage(const QString& key, bool tick);
 
     // Receives the expectations set before each exec() and is checked in cleanup and after each
     // run.
@@ -382,7 +397,7 @@
     QCOMPARE(Utility::GetInstance()->ReadBool(MessageKey), expectSilenced);
 }
 
-bool CommonDialogsTest::showMessage(const QString& key, bool tick)
+CommonDialogsTest::MessageRun CommonDialogsTest::showMessage(const QString& key, bool tick)
 {
     ErrorDialog dialog(key, ReturnModeTitle, ReturnModeText);
     ShowCounter counter(&dialog);
@@ -392,27 +407,30 @@
     // An expectation left over because the dialog stayed silent is not a problem here.
     const QStringList problems = m_dialogs.finish();
     const bool shown = counter.shows > 0;
-    // Logs the details behind a false result, since the caller's QVERIFY shows only the
-    // expression.
-    if (result != 1 || shown != answer.shown || (shown && !problems.isEmpty()))
-        qWarning() << "unexpected run of" << key << result << shown << problems;
-    // True only when the dialog showed, exec() returned 1 and the handler found nothing wrong.
-    return shown && result == 1 && problems.isEmpty();
+    if (result == 1 && !shown && !answer.shown)
+        return MessageRun::Silent;
+    // exec() returns 1 for a rejected dialog too, so the click on "Close" is asked for as well.
+    if (result == 1 && shown && answer.closeClicked && problems.isEmpty())
+        return MessageRun::Answered;
+    // Logs the details behind a failed run, since the caller's QCOMPARE shows only the outcome.
+    qWarning() << "unexpected run of" << key << result << shown << answer.shown
+               << answer.closeClicked << problems;
+    return MessageRun::Failed;
 }
 
 void CommonDialogsTest::errorDialogSilencedThenShownAgain()
 {
     const QString other = QStringLiteral("OTHER_MESSAGE");
-    // Ticking silences the key, so the next two runs return false: the dialog does not show even
-    // though unticked would be answered.
-    QVERIFY(showMessage(MessageKey, true));
-    QVERIFY(!showMessage(MessageKey, false));
-    QVERIFY(!showMessage(MessageKey, false));
+    // Ticking silences the key, so the next two runs stay silent: the dialog does not show even
+    // though an unticked answer is waiting for it.
+    QCOMPARE(showMessage(MessageKey, true), MessageRun::Answered);
+    QCOMPARE(showMessage(MessageKey, false), MessageRun::Silent);
+    QCOMPARE(showMessage(MessageKey, false), MessageRun::Silent);
     // Each message has its own key.
-    QVERIFY(showMessage(other, false));
+    QCOMPARE(showMessage(other, false), MessageRun::Answered);
     // The other key shows while it is unticked, and only ticking it silences it.
-    QVERIFY(showMessage(other, true));
-    QVERIFY(!showMessage(other, false));
+    QCOMPARE(showMessage(other, true), MessageRun::Answered);
+    QCOMPARE(showMessage(other, false), MessageRun::Silent);
 
     // The same dialog object stays silent once its message is silenced.
     {
@@ -426,8 +444,8 @@
 
     // Once the key is cleared the message shows again, and unticking keeps it showing.
     settings()->remove(MessageKey);
-    QVERIFY(showMessage(MessageKey, false));
-    QVERIFY(showMessage(MessageKey, false));
+    QCOMPARE(showMessage(MessageKey, false), MessageRun::Answered);
+    QCOMPARE(showMessage(MessageKey, false), MessageRun::Answered);
     // After the key was removed, two unticked runs each store false.
     QCOMPARE(Utility::GetInstance()->ReadBool(MessageKey), false);
     QCOMPARE(Utility::GetInstance()->ReadBool(other), true);
@@ -503,6 +521,9 @@
     QVERIFY(answer.shown);
     QVERIFY(answer.wasModal);
     QVERIFY(!answer.checkBoxVisible);
+    // A dialog that was only rejected ends in Rejected as well and leaves checkBoxVisible false,
+    // so the click on "Close" is checked by itself.
+    QVERIFY(answer.closeClicked);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Whatever was stored before, if anything, is left unchanged.
     QCOMPARE(settings()->contains(MessageKey), stored.isValid());
